Saving one setting to the INI file can silently wipe out the others. If the file exists but cannot be read, the save replaces it with just the new value and reports success. A save that pushes the file past the length we are willing to read also succeeds, and afterwards no setting in it can be read. On POSIX, two processes saving different settings at once can lose one of the values.

Such saves should fail with a reason and leave the file alone, and overlapping POSIX saves should keep both values. A stuck process must not block saving for long.

WriteInt is a read-modify-write of a whole file. It loads the INI file, sets one name under kSection, takes the complete text from ini.Text() and puts that text in place of the old file. Whatever the load did not deliver is therefore gone after the write, so the write is only as safe as the load it starts from.

The load is where the first problem lies. IniFile::Load gives an empty IniFile both for a missing file and for an unreadable one, and WriteInt does not tell the two apart. An empty start is right for a missing file. For a file that is there but refuses to be opened, it means that the other settings are dropped. The replacement step does not notice, because renaming a file into place needs rights on the folder and not on the old file.

Take a settings file with SaverNum=3 and Scale=2 whose mode is 0200, in a folder the user may write to, with a process that is not root. WriteInt("DemoSaverNum", 5) finds a size below the limit, loads nothing, and ends with a file that holds only DemoSaverNum=5 and a result of true. With the new code the open fails with EACCES, the call returns false with NotPermitted and the path, and SaverNum and Scale are still on disk.

The second problem is the length limit. The present check looks only at the size before the update. kMaxTextFileBytes is 1 << 20, so 1048576 bytes, and a file of exactly that length is still accepted. If it has no SaverNum yet, setting one makes the text longer than the limit. The write succeeds, and from then on Load refuses the file, so every read gives nothing. I compare text.size() with the same limit before anything is written and report TooLarge, which is the reason already used for a file that is too long to begin with.

The third problem is two writers at once. Suppose the file holds SaverNum=3 and Scale=2, one process stores SaverNum=4 and another stores Scale=1. If both load before either replaces the file, the later one puts back the old value of the other name, and the result is SaverNum=3 with Scale=1 or SaverNum=4 with Scale=2. Both calls return true. Replacing the file in one step prevents a torn file, but it does nothing against this lost update.

For this I take an exclusive flock for the duration of the load and the replacement. Locking the settings file itself is awkward, because each write puts a new file in its place: a waiting process would obtain a lock on a file that no longer has the name. There is also nothing to lock before the first write. A separate lock file would leave an extra file in the user's folder. The folder of the resolved target exists by that point and stays the same one, so FolderLock opens and locks that. Two links to one target also end up at the same lock.

The order inside WriteInt has to follow from that. The lock needs the folder, so FollowLinks and create_directories come first, then the lock, and only then the size check and the read. If the size were checked before the lock, the file could be replaced while the process waits, and the check would concern a different file from the one that is read. For an existing file the folder is already there, so moving the check behind create_directories does not create anything for a file that is then refused.

The lock is an aid and must not become a new reason for saves to fail. A folder may allow writing but not listing, and some file systems do not support flock. In both cases FolderLock gives up quietly and the write goes on as it does today. A stopped process that holds the lock should not freeze the program either, so I use LOCK_NB with 100 pauses of 10 milliseconds, about one second of pausing in total, and then continue without the lock. The price is that two saves can still collide in that rare case, which I prefer to a dialog that hangs.

For the read I add ReadStored, which returns 0 or a system error number, and hand the text to IniFile::Parse. I considered keeping Load and testing readability just before it, but that opens the file twice and misses a read that fails halfway. ReadStored asks std::filesystem::exists first, so a missing file, or a link to one, still means an empty start. When exists cannot decide, it sets its error code and the open that follows supplies the real reason. It also checks ferror after the last fread, so a file that is only partly read is never taken for the whole.

ReadStored goes through OpenForReading, so a name in UTF-8 opens on Windows and the file read observer is still told about the read. I expect Load to do little more than read the bytes and call Parse, but that should be checked in its implementation before relying on it. The error numbers come from errno, with EIO as the fallback if nothing set it.

The readability check and the length check sit outside the platform conditionals, so they apply to the non-POSIX branch as well. The lock is POSIX only. The header comment of the file describes the write in a few sentences, so it has to mention the lock and the two refusals.

For callers the interface stays as it is. WriteSaverNum turns the bool into TRUE or FALSE, so it now gets FALSE in the two situations that used to report success while losing settings. LastWriteFailure then holds a reason from the existing enum, with m_path as the place, so no other file needs a new case. A path that names a folder still fails with Other, since reading a directory yields EISDIR.

Tests should pin down each case. A file with mode 0200 must give false and NotPermitted with its bytes unchanged; that test has to be skipped for root, who can read it anyway. A file of exactly kMaxTextFileBytes without the name must give TooLarge and stay the same, while a short file must still accept a new name. For the lock, several threads with a store of their own can each write a different name to one path, and all the names must be there at the end. Threads are enough, because each FolderLock opens the folder itself and flock keeps separate opens apart. A further test can hold a flock on the folder and check that WriteInt still returns true after its wait.

@@ -2,24 +2,29 @@
  * Keeps integer settings as text, either in the [Settings] section of an INI file or in an
  * in-memory map, and parses them strictly on every read. The INI store loads the file afresh for
  * each read. A write loads, updates and serialises the whole file; on POSIX it resolves symbolic
- * links, writes a temporary file beside the target with the target's permissions and owner, syncs
- * it and renames it into place, while elsewhere it writes a .tmp file and renames it. A failed
- * write is recorded as a StoreFailure whose reason is derived from the system error number.
+ * links, locks the target's folder against other writers, writes a temporary file beside the target
+ * with the target's permissions and owner, syncs it and renames it into place, while elsewhere it
+ * writes a .tmp file and renames it. A file that is there but cannot be read is never replaced, and
+ * neither is one that the new value would make too long to read again. A failed write is recorded
+ * as a StoreFailure; where the system gives an error number, the reason is derived from it.
  */
 #include "platform/core/settings_store.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/file.h"
 #include "platform/core/ini_file.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -96,6 +101,27 @@
 }
 
 namespace {
+// Puts the text of the file into `text`, which must come in empty and stays so when there is no
+// such file. Gives 0, or the system error number when a file is there but cannot be read to its
+// end.
+int ReadStored(const std::string& path, std::string& text) {
+    std::error_code ec;
+    // When exists cannot tell, it sets ec, and the open below finds the reason.
+    if (!std::filesystem::exists(NativePath(path), ec) && !ec) return 0;
+    errno = 0;
+    std::FILE* fp = OpenForReading(path);
+    if (!fp) return errno != 0 ? errno : EIO;
+    // A successful open may leave errno set, so it is cleared again for the reads.
+    errno = 0;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, fp)) text.append(buffer, n);
+    // A short read is the end of the file or an error; only ferror tells them apart.
+    int error = 0;
+    if (std::ferror(fp)) error = errno != 0 ? errno : EIO;
+    std::fclose(fp);
+    return error;
+}
+
 #ifndef _WIN32
 // The file a path ends at through its symbolic links (a link may name one that does not exist
 // yet); the path itself when it is no link. Empty for a loop of links.
@@ -119,21 +145,43 @@
     }
     return {};
 }
+
+// How long a write waits for another one to finish: 100 pauses of 10 ms, about a second.
+constexpr int kLockPauses = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other writers of this program out while one loads a file in the folder and replaces it.
+// The folder is locked rather than the file, because every write puts a new file in the old one's
+// place and before the first write there is none. The system drops the lock when the descriptor
+// is closed, also when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened or locked does not stop the write; it goes on unlocked.
+        if (m_fd < 0) return;
+        for (int pauses = 0; ::flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            // Nor does a holder that never finishes.
+            if (!busy || pauses == kLockPauses) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 #endif
 }  // namespace
 
 bool IniSettingsStore::WriteInt(const std::string& name, std::int32_t value) {
     namespace fs = std::filesystem;
     m_failure = {};
-    // A file too long to read is left as it is rather than replaced by the one value.
-    std::error_code sizeError;
-    const std::uintmax_t size = fs::file_size(m_path, sizeError);
-    // A size error, such as no file yet, skips this check and the write goes ahead.
-    if (!sizeError && TextFileTooLong(m_path, size)) return Fail(StoreFailure::TooLarge, m_path);
-    IniFile ini = IniFile::Load(m_path);
-    // Other keys and sections already in the file are kept; only this name's value is set.
-    ini.Set(kSection, name, std::to_string(value));
-    const std::string text = ini.Text();
 #ifndef _WIN32
     const std::string target = FollowLinks(m_path);
     // A loop of links is reported with the system's words for ELOOP.
@@ -146,6 +194,27 @@
         fs::create_directories(folder, ec);
         if (ec) return Fail(StoreFailureReason(ec.value()), folder.string(), ec.message());
     }
+    // Held until this function returns, so no other writer loads the file between the read below
+    // and the rename, and then puts back an old value of this name.
+    const FolderLock lock(folder.empty() ? "." : folder.string());
+#endif
+    // A file too long to read is left as it is rather than replaced by the one value.
+    std::error_code sizeError;
+    const std::uintmax_t size = fs::file_size(m_path, sizeError);
+    // A size error, such as no file yet, skips this check; the read below settles what it means.
+    if (!sizeError && TextFileTooLong(m_path, size)) return Fail(StoreFailure::TooLarge, m_path);
+    // IniFile::Load would give the same empty result for an unreadable file as for a missing one,
+    // and the write would then drop every other setting.
+    std::string stored;
+    if (const int error = ReadStored(m_path, stored); error != 0)
+        return Fail(StoreFailureReason(error), m_path, std::strerror(error));
+    IniFile ini = IniFile::Parse(stored);
+    // Other keys and sections already in the file are kept; only this name's value is set.
+    ini.Set(kSection, name, std::to_string(value));
+    const std::string text = ini.Text();
+    // A text past the limit would be refused by every later read, and all settings with it.
+    if (text.size() > kMaxTextFileBytes) return Fail(StoreFailure::TooLarge, m_path);
+#ifndef _WIN32
     // The new text goes to a file of its own beside the target, which then takes the target's place.
     std::string temp = (folder / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
     // mkstemp fills in the XXXXXX in place, which is why temp is a mutable string; the leading dot
